The plain order form can silently lose an order's data. When a write fails during saving, for example because another connection holds the database lock, the form still closes and the user's edits are gone, or only part of the order is stored. When the order cannot be read in full, the form shows the rows it got, and saving then replaces the stored items with that incomplete set. A failed save should leave the stored order untouched, keep the form open and say why. A form whose order was not read completely should say so and refuse to save.

The form reads an order through one connection and writes it back through another, and neither half checks whether SQLite returned an error. In save(), the results of sqlite3_open, the BEGIN, the DELETE, each INSERT, the UPDATE and the COMMIT are all dropped. The function then closes the connection and hides the form whatever happened, and the form disposes of itself. A user who presses Save therefore sees the same thing whether the order was stored or not.

The simplest failure is a lock. Suppose the form holds two rows, 2 at 30 and 1 at 20, and another connection is in the middle of a write. BEGIN is deferred, so it succeeds, and the DELETE is the first statement to get SQLITE_BUSY. If the lock stays, each INSERT and the UPDATE fail the same way, COMMIT succeeds with nothing to commit, and the edited rows disappear with the form.

Partial success is worse. If the lock is released just after the DELETE has failed, the INSERTs can go through, and an order with two stored items ends up with four. If instead the DELETE and the first INSERT succeed but the second INSERT is rejected, the COMMIT stores one item beside a total_price of 80 that counts both. The transaction is meant to prevent exactly this, but a transaction only helps if a failed statement stops the COMMIT.

The reading side has a related hazard. Both loops run while sqlite3_step returns SQLITE_ROW, so a read that breaks off ends the loop just as the last row does. If an order has three items and the third step returns an error, the form shows two rows and an enabled Save button. Pressing it deletes three items and inserts two. Since save() replaces the items instead of updating them, checking only the writes would leave a perfectly successful save that still destroys data. I therefore treat both halves as one problem.

For the writes, I stop at the first failure and go through one local lambda, fail, which takes the statement still pending. It reads the message from the connection, finalizes the statement, closes the connection and shows the reason. The order matters: the reason has to be read first, because later calls on the connection can replace it. Closing a connection with an open transaction rolls that transaction back, so I need no separate ROLLBACK, and the same path also serves a failed open, where no transaction exists.

I considered keeping a success flag through the whole function and deciding at the end. That would mean guarding every later call with the flag, and the message would have to be captured somewhere along the way in any case. Returning early keeps the successful path readable in its present order. I also considered a busy timeout, but it only addresses locks, and it would block the user interface while it waits. Keeping the form open lets the user press Save again, and that works for other causes as well.

A small helper, run, steps a statement and reports whether it reached SQLITE_DONE. It also covers a prepare that failed: sqlite3_prepare_v2 then leaves a null statement, stepping null gives SQLITE_MISUSE, and the connection still carries the message from the prepare. I deliberately test the result of sqlite3_step and not that of sqlite3_reset, because resetting a null statement returns SQLITE_OK and would hide that case.

COMMIT needs its own check even when everything before it succeeded. In rollback-journal mode, a reader on another connection can make the COMMIT itself return SQLITE_BUSY. By then the UPDATE statement has already been finalized, so I pass fail a null pointer there; sqlite3_finalize accepts null and does nothing. Only after a successful COMMIT does the code reach the existing close and hide.

For the reads, I keep the last step result in a variable and compare it with SQLITE_DONE after each loop. The profile query counts too: with a shortened profile list, an item whose profile is absent from it would probably be saved without one. If both queries fail, I keep the first reason, as it is closest to the cause. A failed open needs no extra branch, because its prepare yields a null statement and the first check catches it while the connection still holds the open error.

The message goes into a QLabel between the scroll area and the Save button. It is hidden while there is nothing to report, so a form that loads normally looks as it does now. I use plain text format because an SQLite message is not markup. A message box would be the other obvious choice, but it runs its own event loop inside save(), and that is awkward for code that calls save() directly. The label has the object name plainError, in the same style as plainSave, and save() finds it by that name. This avoids a new member, so the class declaration stays as it is.

An incomplete load disables the Save button. That alone is not enough, because save() is public and can be called without a click. The button's enabled state already records whether the order was read in full, so save() checks it first and returns without opening the database. The label still shows the read error in that case.

With the lock example under the new code, the DELETE does not reach SQLITE_DONE, so fail runs before any INSERT. The label says that the order was not saved and gives SQLite's reason, the two stored items remain, and the form keeps 2 at 30 and 1 at 20 in its fields. Once the lock is gone, a second Save stores both rows with a total of 80 and closes the form. With the broken read, the form shows two rows together with the read error, and the three stored items cannot be replaced from it.

The visible difference for callers is that save() no longer guarantees that the form goes away. The order editor benchmark creates the form with new for an order in its own database, and its saves should succeed, so it should get the same sequence as today. Any code that waits for the form to disappear would keep waiting after a failed save, and that still has to be checked. The extra cost on the successful path is one integer comparison per item and a few more besides, a hidden label and one lookup among the form's direct children, which is small beside the SQL work.

A test should hold a write lock with BEGIN IMMEDIATE on a second connection, call save(), and check that the stored items and totals are unchanged, the form is not hidden and the message is set. It should then release the lock, save again and check the stored rows. A second test should make one INSERT fail, for instance through a trigger that raises an error, and check that the old items survive. A third should construct the form on a path that does not exist and check that Save is disabled, that a message is present, and that calling save() directly creates no file.

@@ -2,7 +2,9 @@
  * Loads one order's items into a grid of editable widgets, with no connection held while the user
  * edits. Each row's widgets are kept in rows_, which save() reads back to replace the order's
  * stored items and totals through a second connection. The order's id ties the two halves
- * together, and the form disposes of itself after saving.
+ * together, and the form disposes of itself after saving. A save that fails stores nothing and
+ * leaves the form open with the reason shown. An order that could not be read in full cannot be
+ * saved, because the rows missing from the form would be deleted.
  */
 #include "support/PlainOrderForm.h"
 
@@ -27,6 +29,18 @@
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     sqlite3_bind_int64(statement, 1, id);
     return statement;
+}
+
+// Why the last call on the connection failed. Later calls can replace the message, so it is read
+// before the statement is finalized or the connection closed.
+QString errorOf(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Steps a statement that returns no rows and tells whether it completed. A failed prepare leaves a
+// null statement, which steps to SQLITE_MISUSE, so that failure is caught here too.
+bool run(sqlite3_stmt* statement) {
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -40,8 +54,15 @@
     sqlite3_stmt* statement = prepare(
         db, "SELECT id, label FROM measurement_profiles WHERE customer_id = (SELECT customer_id FROM orders WHERE id = ?)",
         orderId_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         profiles.emplace_back(sqlite3_column_int64(statement, 0), textAt(statement, 1));
+    }
+    // An error ends the loop just as the last row does, and only the final result tells them
+    // apart. A failed open shows up here as well, since its statement is null.
+    QString loadError;
+    if (result != SQLITE_DONE) {
+        loadError = errorOf(db);
     }
     sqlite3_finalize(statement);
 
@@ -55,7 +76,7 @@
                         "SELECT item_type, description, quantity, unit_price, line_total, profile_id FROM order_items "
                         "WHERE order_id = ? ORDER BY id",
                         orderId_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         // The widgets start without a parent; adding them to the grid makes them children of
         // `rows`, which the scroll area takes over. The pointers kept in rows_ therefore last as
         // long as the form does.
@@ -83,6 +104,10 @@
         grid->addWidget(row.profile, line, 5);
         rows_.push_back(row);
     }
+    // The first reason is kept when both reads fail.
+    if (result != SQLITE_DONE && loadError.isEmpty()) {
+        loadError = errorOf(db);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
 
@@ -91,21 +116,55 @@
     scroll->setWidget(rows);
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("plainSave"));
+    // save() reads this state back, so it also refuses when it is called without a click.
+    save->setEnabled(loadError.isEmpty());
     connect(save, &QPushButton::clicked, this, &PlainOrderForm::save);
+    // save() finds the label by its name. It takes no space while it is hidden.
+    auto* error = new QLabel;
+    error->setObjectName(QStringLiteral("plainError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    if (loadError.isEmpty()) {
+        error->hide();
+    } else {
+        error->setText(QStringLiteral("The order could not be read: ") + loadError);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(error);
     layout->addWidget(save);
     resize(1200, 800);
 }
 
 // Replaces the items instead of updating them: the old rows are deleted and one is inserted per
-// form row, inside a transaction that also covers the order's totals.
+// form row, inside a transaction that also covers the order's totals. The first failure ends the
+// save with the stored order unchanged and the form still open, so the user can try again.
 void PlainOrderForm::save() {
+    if (!findChild<QPushButton*>(QStringLiteral("plainSave"), Qt::FindDirectChildrenOnly)->isEnabled()) {
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path_.toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Takes the statement still pending, or null when there is none. Closing the connection rolls
+    // back the transaction if one is open.
+    const auto fail = [&](sqlite3_stmt* pending) {
+        const QString reason = errorOf(db);
+        sqlite3_finalize(pending);
+        sqlite3_close(db);
+        auto* error = findChild<QLabel*>(QStringLiteral("plainError"), Qt::FindDirectChildrenOnly);
+        error->setText(QStringLiteral("The order was not saved: ") + reason);
+        error->show();
+    };
+    if (sqlite3_open(path_.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(nullptr);
+        return;
+    }
+    // BEGIN takes no lock yet, so a database locked by another writer fails here, at the DELETE.
     sqlite3_stmt* statement = prepare(db, "DELETE FROM order_items WHERE order_id = ?", orderId_);
-    sqlite3_step(statement);
+    if (!run(statement)) {
+        fail(statement);
+        return;
+    }
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(db,
                        "INSERT INTO order_items (order_id, item_type, description, quantity, unit_price, line_total, "
@@ -136,7 +195,10 @@
         } else {
             sqlite3_bind_null(statement, 7);
         }
-        sqlite3_step(statement);
+        if (!run(statement)) {
+            fail(statement);
+            return;
+        }
         // A stepped statement must be reset before it can be bound again. Reset keeps the old
         // bindings, which is why the profile is bound to NULL explicitly above.
         sqlite3_reset(statement);
@@ -146,9 +208,17 @@
     sqlite3_bind_double(statement, 1, total);
     sqlite3_bind_double(statement, 2, quantity);
     sqlite3_bind_int64(statement, 3, orderId_);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run(statement)) {
+        fail(statement);
+        return;
+    }
+    sqlite3_finalize(statement);
+    // The commit can still fail after every statement succeeded, for example as busy while another
+    // connection is reading.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(nullptr);
+        return;
+    }
     sqlite3_close(db);
     hide();
     // Deletion waits for the event loop because save() can be running from the click of a button
